The PDF export tests check the writing direction only in part. For a vertical volume they follow the first half of each line on the first sheet, and on the second sheet they look for a single character. The horizontal checks never look at a page's second line. The file menu is meant to export a page as the view shows it, yet it is tested only in horizontal writing. Please cover the layout of both pages in both directions, a vertical export of a page range, and menu exports after the view is switched to vertical and back.

The export makes two promises about layout. On the command line, `--vertical` chooses vertical writing. In the window, the file menu writes the page shown or its volume as the view shows it, and the command's own prompt text says that the file follows the direction of the display. The tests should fail if either promise breaks, and at present they hold the export to only part of it.

The vertical slot loops over 明月松間照 and 竹喧歸浣女 on the first sheet. For each neighbouring pair it checks that the later character is lower and in the same column to within 2 points. It then checks that 竹 is left of 明. The second half of each line is never looked up, so a column that broke after its fifth character would pass.

The second sheet is checked even less. The only test there is that 空 exists on page 2 of the PDF. Suppose that sheet set its columns from left to right, with the line starting 隨意 at an xMin of 500 and the line before it at 480. The present slot would still pass, because it compares no positions on that sheet. With the new checks, 隨 at 500 is not less than 480, so the result is a fault saying that the column is not left of the previous one.

The horizontal slot looks for page 3's first line and for the absence of page 2's first line. The menu slot does the same kind of lookup for the two first lines. Neither looks up a second line, so a sheet that lost everything after the line break would satisfy both slots.

The largest gap is in the menu slot. It never runs `ID_VIEW_VERTICAL`, so an export that ignored the view and always wrote rows would pass. After the change, that same mistake leaves no separate word 明 on the first sheet, since a horizontal line is read back as one word. The check would then report 明 as missing.

I want the same layout questions asked of the command line and of the menu, so I put them into functions that take the words read from the PDF, a page of the volume and a sheet. The two numbers have to be separate, because page 3 is on sheet 2 of a whole volume but on sheet 1 when it is exported alone. Copying the present loop into each slot would repeat the geometry several times, and the copies could drift apart.

The functions return a `QString` that is empty when the layout is right and otherwise names the fault. `QVERIFY` inside a plain helper would return only from that helper, and the calling slot would carry on. Returning text lets each slot use `QCOMPARE` against an empty string, so the slot stops at the failure and its output says what was wrong. `QCOMPARE` probably prints the Chinese characters as escapes, which I accept for the shorter call sites.

The vertical check keeps the comparisons that the loop makes now: yMin must be strictly greater, and the xMin difference must stay below 2.0. It walks a column character by character and remembers the column's first word, so that it can require the next column to start further left. For page 2 on sheet 1 this includes every pair in the present loop and the comparison of 竹 with 明, so no existing check is lost.

Punctuation needs care. Vertical writing may use other characters for the comma and the full stop, so a lookup of the stored form could fail on a correct sheet. I leave punctuation out of the column texts. 照 and 清 therefore become neighbours in the check, which still holds, because 清 has to be lower in the same column whatever is set between them.

Page 3's first line has a different problem. The character 山 is also in the page's title, and a lookup by text takes the first match, so a title on the sheet could be mistaken for the poem. I start that column at 新 and keep the separate check that 空 is on the second sheet. Apart from that, no character in the column texts repeats within its page, so each lookup is unambiguous.

The horizontal check looks up both lines as whole words and requires the second to have the greater yMin. I do not compare their xMin, because the promise that matters here is that rows follow downwards, and an indent would be a legitimate choice. For the menu's horizontal volume I let page 3 be on any sheet, since the present horizontal checks do not establish which one it takes. For vertical volumes the existing check on 空 already fixes it as the second.

A vertical range gets a slot of its own. It exports 3-3 with `--vertical`, expects page 3's columns on the first sheet and expects 明 nowhere. This pins down that the range and the direction work together, which the present cases test only separately. I expect the program to accept the two switches together, because each already works with the same `--export-pdf` and `--record` arguments.

In the menu slot I go on from the whole horizontal volume that it already writes. Switching the view to vertical and exporting again has to give columns on both sheets. Going back to the page shown has to give page 2's columns without 新 from page 3. Switching the view once more has to give rows again, which shows that the export reads the direction each time. The existing scope chooser reads `wholeVolume` by reference, so setting the variable is enough to change scope. The final check that `messages_` is empty then covers all five exports, so its comment must no longer speak of two.

Two things still depend on the program. `Run` returns false for a command that is unavailable, so the vertical command has to be available while a page is shown, which is probably the case because it switches the direction of that page. A full ten-character line also has to fit one column, which I expect because a whole line with its punctuation already fits across a horizontal sheet as one word.

@@ -1,5 +1,6 @@
 // Pages written to a PDF: from the command line without a window, and from the
-// file menu for the page shown or its volume. Read back with pdftotext.
+// file menu for the page shown or its volume, each in horizontal and in
+// vertical writing. Read back with pdftotext.
 
 #include <QDir>
 #include <QFile>
@@ -90,6 +91,64 @@
   return nullptr;
 }
 
+// The two lines of page 2 or 3 of 山居 as the rows of a horizontal sheet. Each row is read back as
+// one word.
+QStringList RowsOf(int volumePage) {
+  if (volumePage == 2) {
+    return {QStringLiteral("明月松間照，清泉石上流。"), QStringLiteral("竹喧歸浣女，蓮動下漁舟。")};
+  }
+  return {QStringLiteral("空山新雨後，天氣晚來秋。"), QStringLiteral("隨意春芳歇，王孫自可留。")};
+}
+
+// The same lines as the columns of a vertical sheet, where each character is a word. Punctuation is
+// left out, because vertical writing may use other characters for it. Page 3 starts after 空山,
+// because 山 is also in the page's title.
+QStringList ColumnsOf(int volumePage) {
+  if (volumePage == 2) {
+    return {QStringLiteral("明月松間照清泉石上流"), QStringLiteral("竹喧歸浣女蓮動下漁舟")};
+  }
+  return {QStringLiteral("新雨後天氣晚來秋"), QStringLiteral("隨意春芳歇王孫自可留")};
+}
+
+// Says what is wrong with the page's rows on the given sheet of the PDF, where a sheet of 0 accepts
+// any. Empty when both are there, the second below the first.
+QString RowsFault(const QList<Word>& words, int volumePage, int sheet) {
+  const QStringList rows = RowsOf(volumePage);
+  const Word* upper = Find(words, rows[0], sheet);
+  const Word* lower = Find(words, rows[1], sheet);
+  if (upper == nullptr) return QStringLiteral("missing: ") + rows[0];
+  if (lower == nullptr) return QStringLiteral("missing: ") + rows[1];
+  if (lower->yMin <= upper->yMin) return QStringLiteral("not below the first row: ") + rows[1];
+  return QString();
+}
+
+// Says what is wrong with the page's columns on the given sheet of the PDF. Empty when every
+// character sits below the one before it, in the same column within 2 points, and the second
+// column is left of the first.
+QString ColumnsFault(const QList<Word>& words, int volumePage, int sheet) {
+  const QStringList columns = ColumnsOf(volumePage);
+  const Word* previousTop = nullptr;
+  for (const QString& column : columns) {
+    const Word* top = nullptr;
+    const Word* upper = nullptr;
+    for (const QChar character : column) {
+      const Word* word = Find(words, QString(character), sheet);
+      if (word == nullptr) return QStringLiteral("missing: ") + character;
+      if (upper == nullptr) {
+        top = word;
+      } else if (word->yMin <= upper->yMin || std::abs(word->xMin - upper->xMin) >= 2.0) {
+        return QStringLiteral("not straight below %1: %2").arg(upper->text, word->text);
+      }
+      upper = word;
+    }
+    if (previousTop != nullptr && top->xMin >= previousTop->xMin) {
+      return QStringLiteral("not left of the previous column: ") + column;
+    }
+    previousTop = top;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PdfExportTest : public QObject, public ReaderHarness {
@@ -142,25 +201,25 @@
                     &errors),
              0);
     const QList<Word> words = WordsOf(pdf);
-    for (const QString& line : {QStringLiteral("明月松間照"), QStringLiteral("竹喧歸浣女")}) {
-      // This checks each neighbouring pair i, i+1 on page 1: the later character must sit lower
-      // and in the same column, within 2 points. 明月松間照 gives four pairs.
-      for (int i = 0; i + 1 < line.size(); ++i) {
-        const Word* upper = Find(words, line.mid(i, 1), 1);
-        const Word* lower = Find(words, line.mid(i + 1, 1), 1);
-        QVERIFY2(upper != nullptr && lower != nullptr, qPrintable(line.mid(i, 2)));
-        QVERIFY(lower->yMin > upper->yMin);
-        QVERIFY(std::abs(lower->xMin - upper->xMin) < 2.0);
-      }
-    }
-    // The first character of the second line lies left of the first line's, so columns run right
-    // to left.
-    QVERIFY(Find(words, QStringLiteral("竹"), 1)->xMin <
-            Find(words, QStringLiteral("明"), 1)->xMin);
-    // The second page of the volume follows on a sheet of its own.
+    QCOMPARE(ColumnsFault(words, 2, 1), QString());
+    // The second page of the volume follows on a sheet of its own, set in the same way.
     QVERIFY(Find(words, QStringLiteral("空"), 2) != nullptr);
+    QCOMPARE(ColumnsFault(words, 3, 2), QString());
     // Passes when standard error is empty or never mentions PDF.
     QVERIFY(errors.isEmpty() || !errors.contains(QStringLiteral("PDF")));
+  }
+
+  // A range keeps the direction asked for, and its first page takes the first sheet.
+  void aVerticalRangeStartsOnTheFirstSheet() {
+    const QString pdf = ToQString(out_ / "vertical-range.pdf");
+    QCOMPARE(Export({QStringLiteral("--export-pdf"), pdf, QStringLiteral("--record"),
+                     QStringLiteral("3"), QStringLiteral("--pages"), QStringLiteral("3-3"),
+                     QStringLiteral("--vertical")}),
+             0);
+    const QList<Word> words = WordsOf(pdf);
+    QCOMPARE(ColumnsFault(words, 3, 1), QString());
+    // Page 2 is outside the range.
+    QVERIFY(Find(words, QStringLiteral("明")) == nullptr);
   }
 
   void aHorizontalPageAndItsErrors() {
@@ -172,6 +231,7 @@
              0);
     const QList<Word> words = WordsOf(pdf);
     QVERIFY(Find(words, QStringLiteral("空山新雨後，天氣晚來秋。")) != nullptr);
+    QCOMPARE(RowsFault(words, 3, 1), QString());
     QVERIFY(Find(words, QStringLiteral("明月松間照，清泉石上流。")) == nullptr);
 
     // Each case gives the arguments, the exit status and text that standard error must contain.
@@ -245,6 +305,7 @@
     // The status bar says where the file went.
     QCOMPARE(Frame()->statusBar()->currentMessage(),
              QStringLiteral("PDFに書き出しました：") + QDir::toNativeSeparators(pdf));
+    QCOMPARE(RowsFault(words, 2, 1), QString());
     QVERIFY(Find(words, QStringLiteral("空山新雨後，天氣晚來秋。")) == nullptr);
 
     wholeVolume = true;
@@ -252,7 +313,27 @@
     QVERIFY(Frame()->Commands()->Run(ID_FILE_EXPORT_PDF));
     words = WordsOf(pdf);
     QVERIFY(Find(words, QStringLiteral("空山新雨後，天氣晚來秋。")) != nullptr);
-    // Neither export raised a message.
+    QCOMPARE(RowsFault(words, 2, 1), QString());
+    QCOMPARE(RowsFault(words, 3, 0), QString());
+
+    // With the view in vertical writing the volume is written in columns, and so is the page shown.
+    QVERIFY(Frame()->Commands()->Run(ID_VIEW_VERTICAL));
+    QVERIFY(Frame()->Commands()->Run(ID_FILE_EXPORT_PDF));
+    words = WordsOf(pdf);
+    QCOMPARE(ColumnsFault(words, 2, 1), QString());
+    QCOMPARE(ColumnsFault(words, 3, 2), QString());
+    wholeVolume = false;
+    QVERIFY(Frame()->Commands()->Run(ID_FILE_EXPORT_PDF));
+    words = WordsOf(pdf);
+    QCOMPARE(ColumnsFault(words, 2, 1), QString());
+    QVERIFY(Find(words, QStringLiteral("新")) == nullptr);
+
+    // Back in horizontal writing the page shown is written in rows again.
+    QVERIFY(Frame()->Commands()->Run(ID_VIEW_VERTICAL));
+    QVERIFY(Frame()->Commands()->Run(ID_FILE_EXPORT_PDF));
+    words = WordsOf(pdf);
+    QCOMPARE(RowsFault(words, 2, 1), QString());
+    // None of the exports raised a message.
     QVERIFY(messages_.isEmpty());
   }
 };
